When Email/SMTPServer holds a plain IPv6 address such as 2001:db8::25, the send is refused with the reason that the setting is not a host name or address, although it is one. The address is accepted only when the user encloses it in square brackets, which is URL syntax. Accept a plain IPv6 address as well and plan a correct URL for it. Servers accepted today keep their URL.

PlanMail passes settings.Server to IsMailHost and then places the same text in front of the colon and the port number. IsMailHost takes letters, digits, '-' and '.', or an IPv6 address in brackets, so a bare IPv6 address fails on its colons. The brackets are a requirement of the URL, because without them the colons of the address cannot be told apart from the one before the port. A user who copies an address from a network configuration has no reason to know that, and the reason text "Email/SMTPServer is not a host name or address" is misleading in this case.

I would bring the setting into its URL form first and then run the existing check on the result. The alternative is to let IsMailHost accept bare addresses too, but then the accepted text would still be unfit for the URL, and the brackets would have to be added by a second decision further down. With a small UrlHost step in front, IsMailHost remains the one place that accepts or refuses. The URL must then be built from the same host value that was checked, not from settings.Server.

QHostAddress already serves to recognise IPv6 in this code, so UrlHost can use it without a new include. For an IPv6 result I write the brackets around address.toString() instead of around the setting's text, so the URL holds the address that was parsed. Anything else comes back untouched: an empty string, a host name, an IPv4 address, or an address already in brackets, which QHostAddress does not parse with the brackets on. The choice between the two reason texts still looks at settings.Server, so an empty setting is still reported as missing.

Take the server "2001:db8::25" with port "587" and valid addresses for sender and recipient. Today the plan is refused with CannotConnect and has no URL; afterwards it has no refusal and the URL is smtp://[2001:db8::25]:587. For "mail.example.com" with the same port, the URL is smtp://mail.example.com:587 both before and after. A host name with a port attached, such as "mail.example.com:25", is not an IPv6 address, so it reaches IsMailHost unchanged and is refused as before.

A bare address with a zone, such as "fe80::1%eth0", needs a decision. The '%' has a meaning of its own in a URL, and zone names belong to one machine, so UrlHost leaves such text alone and it stays refused. Tests should pin down the bare address on port 465 and on another port, the long form "2001:DB8:0:0:0:0:0:25" giving the same URL as the short one, and "[::1]" not gaining a second pair of brackets. They should also cover the refusals for the zone, the attached port and the empty server. MailSender calls PlanMail with the settings alone, so its call needs no change.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int ImplicitTlsPort = 465;
+
+// The server setting in the form the URL needs: an IPv6 address written without brackets
+// gets them, since its colons could not be told from the one before the port otherwise.
+// Any other text comes back as it is, for IsMailHost to accept or refuse.
+QString UrlHost(const QString& server)
+{
+    // An address with a zone ("fe80::1%eth0") is left alone and so refused: '%' starts an
+    // escape in a URL, and the zone's name means something on one machine only.
+    if (server.contains(u'%'))
+        return server;
+    // Host names, IPv4 addresses and "[::1]" with its brackets on do not parse as IPv6.
+    const QHostAddress address(server);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return server;
+    // The parsed address is written out, not the setting's text: "2001:DB8:0:0:0:0:0:25"
+    // becomes "[2001:db8::25]".
+    return QStringLiteral("[") + address.toString() + u']';
+}
 
 // A host name or address that cannot change what the URL says: letters, digits, '-'
 // and '.', or an IPv6 address in brackets.
@@ -70,7 +88,9 @@
         return Refuse(TMailOutcome::SendFailed, QStringLiteral("the account e-mail is not a valid address"));
     if (!IsValidEmail(settings.From))
         return Refuse(TMailOutcome::SendFailed, QStringLiteral("the sender (Email/From) is not a valid address"));
-    if (!IsMailHost(settings.Server))
+    // The host is checked in the form in which it goes into the URL below.
+    const QString host = UrlHost(settings.Server);
+    if (!IsMailHost(host))
         return Refuse(TMailOutcome::CannotConnect,
                       settings.Server.isEmpty() ? QStringLiteral("no mail server (Email/SMTPServer) is set")
                                                 : QStringLiteral("Email/SMTPServer is not a host name or address"));
@@ -82,7 +102,7 @@
     // selects smtps.
     const QString scheme = port == ImplicitTlsPort ? QStringLiteral("smtps") : QStringLiteral("smtp");
     return TMailPlan{std::nullopt, QString(),
-                     scheme + QStringLiteral("://") + settings.Server + u':' + QString::number(port)};
+                     scheme + QStringLiteral("://") + host + u':' + QString::number(port)};
 }
 
 } // namespace korvex
